The PDF text helper tests check the functions that return a string, but not the ones that add to an existing buffer (AppendNumber, AppendEscaped, AppendWordHex), nor IntToStr, NormalizeRectF or CodePageToUTF16 with its source byte counts. Some existing checks are also narrow: the locale test has no digit grouping, rectangles are checked with both axes reversed only, and rotation with a single point. Please cover these functions and widen those three checks. A mistake here would produce damaged PDF output, and the tests should catch it first. The helpers themselves must not change.

These tests hold the PDF text helpers to exact strings, which is the right approach, because a wrong byte in a content stream or a cross-reference table makes a broken document. The number tests, however, go only through FormatNumber. The header also declares AppendNumber, described as the same operation appended to a buffer. It is probably the form that page-writing code prefers, since it avoids a temporary string. If the two ever drift apart, the present loops do not notice.

The simplest way to close that gap is to reuse the existing case tables. A second table for AppendNumber would duplicate the values and could fall behind the first one. I therefore add a small helper, AppendedNumber, which starts with a buffer holding "q ", calls AppendNumber and returns the buffer. Both loops then compare it with "q " followed by the expected text of the case.

The prefix matters. With an empty buffer, an AppendNumber that assigns instead of appending still looks correct. For the input 1.23456 the present loop checks only that FormatNumber gives "1.2346". The new loop also requires "q 1.2346" from the appending form, so an overwritten buffer shows up as a missing "q ". The clamping table gets the same treatment: 1e10 must give "2147483647" from one function and "q 2147483647" from the other.

Non-finite values need one extra check. The existing try block pins the message "Out of range" for FormatNumber, and I leave it as it is. Before it, I expect a TPDFException from the appending form for both infinities and the NaN. I do not check what the buffer holds after the throw, because the header promises nothing about that, and a test should not invent a guarantee.

The locale test has a subtler weakness. Its Comma facet overrides only do_decimal_point, and the default grouping of std::numpunct is empty. The values tested there, 1.5 and -0.25, also have no thousands to separate. An integer helper that went through a stream would therefore pass under this facet, although it would misbehave for a user whose locale groups digits.

I extend the facet with a dot as thousands separator and groups of three. Under that facet, a stream that prints 1234567 writes "1.234.567", while the file needs "1234567". The new expectations cover FormatNumber, AppendNumber, IntToStr and PadZeros with numbers long enough to be grouped. The header states that none of its helpers depends on the process locale, so these checks pin a documented promise. The new lines sit before the point where both locales are restored, so later tests still run in the classic one.

For AppendEscaped, the interesting difference from EscapeString is again the text already in the buffer. A literal string in a PDF opens with a bare parenthesis, so I start the buffer with "(" and require that it stays unescaped while the parentheses in the added text gain a backslash. The function also takes a std::string_view, which need not end at a NUL. A view of the first three bytes of "a\0)bc" must therefore give the letter, the NUL and an escaped parenthesis, and nothing of "bc".

CodePageToUTF16 deserves a test of its own. UnicodeHexString shows the converted text, but it cannot show the counts that one overload returns for each UTF-16 unit. The header explains that these counts let values given per byte be gathered per character, so a wrong count would probably misplace text even when the characters are right. The telling input is "A", the Shift-JIS bytes 82 A0 and "B" in code page 932. It has four source bytes but three units, and the counts must be 1, 2 and 1.

Each case runs both overloads against the same expected units, using a fresh vector for the counts. I do not test whether a vector that already has content is cleared, since the header does not mention it. I also leave out surrogate pairs, because that needs a code page that can produce them, and I would have to check first which ones are supported. An unknown code page is documented to give empty text, so I pin that with 12345 for both overloads.

Comparing std::u16string values directly is possible, but failure output for char16_t is hard to read, and older versions of the test library may not print it at all under recent language versions. A second helper, UnitsToHex, turns the units into four hex digits each through WordToHex. Expected values then look like "20AC", in the same style as the UnicodeHexString expectations. AppendWordHex gets a direct check beside WordToHex, with two words added after "<FEFF", so that both zero padding and appending are visible.

IntToStr gets three plain values: zero, a negative number below the 32-bit range and the largest int64_t. The last two matter because offsets are 64-bit, and a narrowing inside the function would change them. I leave the smallest int64_t out, because its magnitude has no positive counterpart and nothing in this area relies on it.

The rectangle test uses (20, 30, 10, 10), where both axes are reversed. A function that swaps the two corners as a whole passes it. For (20, 10, 10, 30) such a function gives (10, 30, 20, 10), which still has top greater than bottom, whereas the correct result is (10, 10, 20, 30). The new test takes all four combinations of ordered and reversed axes. It runs NormalizeRectF on the same corners shifted by 0.25, a value that binary floating point holds exactly, so equality is safe and any truncation to int is caught.

Rotation has a similar blind spot. With the point (1, 0), every term that multiplies y is zero, so a wrong sign or a missing term there goes unnoticed. Turning (0, 1) by 90 degrees must give (-1, 0), which depends on those terms alone. I turn the single call into a table that keeps the original case and adds this one, a zero angle, a half turn of (3, 4) and a negative angle. The tolerance stays at 1e-12, because sine and cosine of converted degrees are not exact.

The remaining work is small. The test now uses std::array, std::pair, std::vector, std::string and std::string_view openly, so I include their headers instead of relying on others to bring them in. The opening comment speaks of two geometry helpers and does not mention code page decoding or the appending forms, so it has to be corrected as well. Since only tests change, the risk lies in expecting more than the helpers promise, and I have kept each new expectation to what the header or the neighbouring checks support.

@@ -3,19 +3,43 @@
  * strings. Numbers must come out in fixed notation with at most four decimals, clamped to the
  * 32-bit integer range and unaffected by the process locale. Non-finite numbers and
  * cross-reference offsets beyond ten digits must fail with a TPDFException carrying a specific
- * message. The remaining tests cover string escaping, UTF-16 hex conversion by charset, hex and
- * zero padding, the charset-to-code-page table and two geometry helpers.
+ * message. The remaining tests cover string escaping, UTF-16 hex conversion by charset, code page
+ * decoding with its source byte counts, hex and zero padding, the charset-to-code-page table and
+ * the geometry helpers. Functions that append to a buffer must also keep what it already holds.
  */
 #include "pdf/pdfMisc.h"
 
+#include <array>
 #include <clocale>
 #include <limits>
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdfTypes.h"
 
 using namespace velmora;
+
+namespace {
+
+// The buffer after AppendNumber. It starts as "q ", so that a lost or overwritten beginning shows.
+std::string AppendedNumber(long double value) {
+  std::string out = "q ";
+  AppendNumber(out, value);
+  return out;
+}
+
+// UTF-16 units as four hex digits each, so that a failure message stays readable.
+std::string UnitsToHex(const std::u16string& units) {
+  std::string hex;
+  for (char16_t unit : units) hex += WordToHex(unit);
+  return hex;
+}
+
+} // namespace
 
 // Rounding is half away from zero at the fourth decimal: 0.03125 gives 0.0313, -0.03125 gives
 // -0.0313, and -0.00004 gives "0" with no minus sign.
@@ -28,7 +52,10 @@
                {1e9L, "1000000000"},  {0.1L, "0.1"},     {842, "842"},       {-123.45678L, "-123.4568"},
                {99.9999L, "99.9999"}, {1e-12L, "0"},      {0.03125L, "0.0313"},  {-0.03125L, "-0.0313"}};
   // The input is streamed as a double so that a failure message shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.out) << static_cast<double>(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.in), c.out) << static_cast<double>(c.in);
+    EXPECT_EQ(AppendedNumber(c.in), std::string("q ") + c.out) << static_cast<double>(c.in);
+  }
 }
 
 // Every reader keeps numbers in 32-bit integers or floats: beyond that limit a
@@ -42,13 +69,17 @@
   } cases[] = {{2147483647.0L, "2147483647"},  {2147483647.5L, "2147483647"}, {1e10L, "2147483647"},
                {-1e300L, "-2147483647"},       {1e4000L, "2147483647"},      {-2147483646.25L, "-2147483646.25"},
                {-2147483648.0L, "-2147483647"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.out) << static_cast<double>(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.in), c.out) << static_cast<double>(c.in);
+    EXPECT_EQ(AppendedNumber(c.in), std::string("q ") + c.out) << static_cast<double>(c.in);
+  }
 }
 
 // Infinities and NaN raise "Out of range" instead of being written.
 TEST(FormatNumber, RefusesNonFiniteValues) {
   for (long double v : {std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
                         std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_THROW(AppendedNumber(v), TPDFException) << static_cast<double>(v);
     try {
       FormatNumber(v);
       // This line is reached only when no exception was thrown; the loop still goes on with the
@@ -85,9 +116,12 @@
 
 // A user's decimal comma must never reach the file.
 TEST(FormatNumber, IgnoresTheLocale) {
-  // A numpunct facet that reports a comma as the decimal point, for the global C++ locale.
+  // A numpunct facet for the global C++ locale that reports a comma as the decimal point and
+  // groups thousands with a dot: a stream would write 1234567 as 1.234.567.
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
   const char* cLocale = nullptr;
@@ -97,6 +131,10 @@
     if ((cLocale = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   EXPECT_EQ(FormatNumber(1.5L), "1.5");
   EXPECT_EQ(FormatNumber(-0.25L), "-0.25");
+  EXPECT_EQ(FormatNumber(1234567.5L), "1234567.5");
+  EXPECT_EQ(AppendedNumber(-1234.25L), "q -1234.25");
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(PadZeros(1234567, 10), "0001234567");
   // Both locales are restored so that later tests run in the classic one.
   std::setlocale(LC_NUMERIC, "C");
   std::locale::global(saved);
@@ -109,6 +147,42 @@
   EXPECT_EQ(EscapeString("\t"), "\t");
   EXPECT_EQ(EscapeString("\r\n"), "\\r\\n");
   EXPECT_EQ(EscapeString(std::string("\x00\x80\xFF", 3)), std::string("\x00\x80\xFF", 3));
+}
+
+TEST(AppendEscaped, EscapesOnlyTheAddedText) {
+  // The opening parenthesis is already in the buffer and stays bare.
+  std::string out = "(";
+  AppendEscaped(out, "a(b)c\\d\r\n\t");
+  EXPECT_EQ(out, "(a\\(b\\)c\\\\d\\r\\n\t");
+  // The length of the view decides: a NUL does not end it, and nothing behind it is read.
+  out = "(";
+  AppendEscaped(out, std::string_view("a\0)bc", 3));
+  EXPECT_EQ(out, std::string("(a\0\\)", 5));
+}
+
+TEST(CodePageToUTF16, CountsTheSourceBytesOfEachUnit) {
+  // The last case mixes one-byte and two-byte characters of Shift-JIS.
+  const struct {
+    std::string text;
+    int codePage;
+    const char* units;
+    std::vector<int> bytes;
+  } cases[] = {{"AB", 1252, "00410042", {1, 1}},
+               {"\x80", 1252, "20AC", {1}},
+               {"\xC0", 1251, "0410", {1}},
+               {"A\x82\xA0" "B", 932, "004130420042", {1, 2, 1}}};
+  for (const auto& c : cases) {
+    std::vector<int> sourceBytes;
+    EXPECT_EQ(UnitsToHex(CodePageToUTF16(c.text, c.codePage)), c.units) << c.codePage;
+    EXPECT_EQ(UnitsToHex(CodePageToUTF16(c.text, c.codePage, sourceBytes)), c.units) << c.codePage;
+    EXPECT_EQ(sourceBytes, c.bytes) << c.codePage;
+  }
+}
+
+TEST(CodePageToUTF16, GivesNothingForAnUnknownCodePage) {
+  std::vector<int> sourceBytes;
+  EXPECT_TRUE(CodePageToUTF16("AB", 12345).empty());
+  EXPECT_TRUE(CodePageToUTF16("AB", 12345, sourceBytes).empty());
 }
 
 TEST(UnicodeHexString, ConvertsFromTheCharsetsCodePage) {
@@ -126,6 +200,14 @@
   EXPECT_EQ(ByteToHex(0x0A), "0A");
   EXPECT_EQ(ByteToHex(0xFF), "FF");
   EXPECT_EQ(WordToHex(0x20AC), "20AC");
+  std::string hex = "<FEFF";
+  AppendWordHex(hex, 0x0041);
+  AppendWordHex(hex, 0x20AC);
+  EXPECT_EQ(hex, "<FEFF004120AC");
+  // Integers keep all 64 bits.
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(PadZeros(17, 10), "0000000017");
   // Numbers wider than the field are not cut: eleven digits stay eleven.
   EXPECT_EQ(PadZeros(12345678901LL, 10), "12345678901");
@@ -141,15 +223,35 @@
   for (auto [charset, cp] : cases) EXPECT_EQ(CharsetToCodePage(charset), cp) << charset;
 }
 
+TEST(Geometry, NormalizeOrdersEachAxisOnItsOwn) {
+  // Neither axis, one of them or both are reversed; the result is always (10, 10, 20, 30).
+  const std::array<int, 4> cases[] = {{10, 10, 20, 30}, {20, 10, 10, 30}, {10, 30, 20, 10}, {20, 30, 10, 10}};
+  for (auto [l, t, r, b] : cases) {
+    // The same corners with a fraction, which the floating-point version must keep.
+    long double lf = l + 0.25L, tf = t + 0.25L, rf = r + 0.25L, bf = b + 0.25L;
+    NormalizeRect(l, t, r, b);
+    EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{10, 10, 20, 30}));
+    NormalizeRectF(lf, tf, rf, bf);
+    EXPECT_EQ((std::array<long double, 4>{lf, tf, rf, bf}),
+              (std::array<long double, 4>{10.25L, 10.25L, 20.25L, 30.25L}));
+  }
+}
+
 TEST(Geometry, NormalizeAndRotate) {
   int l = 20, t = 30, r = 10, b = 10;
   // The corners are swapped so left <= right and top <= bottom: (20, 30, 10, 10) becomes (10, 10,
   // 20, 30).
   NormalizeRect(l, t, r, b);
   EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{10, 10, 20, 30}));
-  long double x, y;
-  // The angle is in degrees: (1, 0) turned by 90 lands on (0, 1).
-  RotatePoint(1, 0, 90, x, y);
-  EXPECT_NEAR(static_cast<double>(x), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(y), 1, 1e-12);
-}
+  // The angle is in degrees: (1, 0) turned by 90 lands on (0, 1), and turned by -90 on (0, -1).
+  const struct {
+    long double x, y, angle;
+    double outX, outY;
+  } cases[] = {{1, 0, 90, 0, 1}, {0, 1, 90, -1, 0}, {3, 4, 0, 3, 4}, {3, 4, 180, -3, -4}, {1, 0, -90, 0, -1}};
+  for (const auto& c : cases) {
+    long double x, y;
+    RotatePoint(c.x, c.y, c.angle, x, y);
+    EXPECT_NEAR(static_cast<double>(x), c.outX, 1e-12) << static_cast<double>(c.angle);
+    EXPECT_NEAR(static_cast<double>(y), c.outY, 1e-12) << static_cast<double>(c.angle);
+  }
+}
